The import benchmark measures a CSV folder, one TEI document, one OSIS document with container verses, and a transcription read only as the last hand left it. The importer also takes plain text with verse references, OSIS with milestone verses, one witness out of a TEI collation, and a transcription by its first hand or its scribe. None of these is measured, so a slowdown or a wrong text there goes unnoticed. Please measure them over the whole New Testament, comparing the printed ones with the edition. Existing benchmarks keep their names and their inputs.

The benchmark registers four runs: the CSV folder, a TEI document, an OSIS document and a transcription. The first three go through `Import`, which sets `same_as_edition` to say whether the result matches the edition, while the transcription reports counters about its own content. The importer accepts more shapes of input than these four, and those other shapes have neither a time nor a check here.

I know of four such shapes from the reader interface. Plain text carries one verse a line, as in "John 3:16" followed by a tab and the words. OSIS verses may be pairs of empty `sID` and `eID` milestones instead of containers. A TEI collation in parallel segmentation can be read for a single witness, which `ImportRequest` names in its last field. A transcription can be read as the first hand, the scribe or the last hand left it, and only `Hand::Last` is used today.

The cause lies in how the runs are parameterised. `Import` passes an empty witness and `Hand::Scribe` as literals, and the transcription run has its whole body inside `main` with `Hand::Last` written into it. Another document only needs another member of `Documents`, but another witness or hand has no way in. I therefore pass the witness to `Import` as an argument and move the transcription body into a function that takes the hand.

I keep building the inputs from the collected CSV verses instead of adding sample files. The verses are already in memory when the TEI and OSIS documents are written, so the new documents hold the same words. That makes the timings comparable across formats and makes `same_as_edition` meaningful for each printed source. Fixture files would have to be kept in step with the edition by hand.

The text document is the simplest one. `FormatVerseRef` already yields "John 3:16" for book 3, chapter 3, verse 16, so a line is that reference, a tab, the verse text and a line feed. This relies on a verse's text holding no line break of its own. That is probably true of the CSV sources, and if it is not, the comparison with the edition is likely to show it.

For OSIS I give `OsisDocument` a small enum instead of writing a second function, because the divs and chapters are the same in both forms and only the verse element differs. For John 3:16 the present code writes `<verse osisID="John.3.16">`, the text and `</verse>`, and the container form still writes exactly that. The milestone form writes `<verse osisID="John.3.16" sID="John.3.16"/>`, the text and `<verse eID="John.3.16"/>`. A plain bool would work too, but a bare `true` at the call would tell the reader nothing.

The collation needs more thought, because a careless document would prove little. The reader takes the `<lem>` of an `<app>` where no reading names the requested witness. If the measured witness always stood in `<lem>`, a reader that ignored `wit` altogether would still produce the edition's text. So I let the two witnesses change places: at every eighth word there is an `<app>`, and the measured witness stands in `<lem>` and in `<rdg>` by turns.

With values, words 1 to 7 are plain `<w>` elements. At word 8, `wordCount % 16` is 8, so "Byz" stands in `<lem>` with the word once and "Var" stands in `<rdg>` with the word twice. At word 16 the remainder is 0, so "Var" takes the `<lem>` and "Byz" the `<rdg>`. A reader that always took the `<lem>` would give word 16 twice, and `same_as_edition` would then be 0.

Doubling a word is a deliberately plain variant. Changing letters would mean cutting UTF-8 text at safe places, and leaving the word out would produce an empty reading, which is a separate case for the reader. I time only the "Byz" witness, because the other one differs from the edition by design and its `same_as_edition` would always read 0, which looks like a failure.

Both TEI documents need the same verse start tag, with the book counted from one and padded to two digits. I move that into a helper so the rule exists once. Book 3, chapter 3, verse 16 still gives `<ab n="B04K3V16">` and book 9 still gives a number starting with "B10", so the existing TEI input does not change.

For the transcription, the run named `ImportEdition/transcription` keeps `Hand::Last`, so its numbers stay comparable with earlier ones. The first hand and the scribe get names of their own with a suffix. All three read the same file and report the same five counters, which makes the choice of hand the only difference between them. Renaming the present run to match the other two would be tidier, but anyone filtering by its name would lose it.

Lifetimes in `main` deserve care. The registered lambda runs long after the registering lambda has returned, so anything it takes from the latter's parameters must be copied. `source` is already captured by value, and I do the same with `witness` and `hand`. `witness` is also a value parameter defaulting to an empty string, so the existing calls read as before. `documents` can stay captured by reference because it lives in `main`.

The setup now builds three more documents, whichever benchmarks are selected. That is also how the present documents are made, and the work happens before any timed loop, so it costs start-up time and some temporary disk space but does not enter the measurements. The new files go into the same folder as the others. The opening comments have to name the new inputs, because they describe which documents are made.

After building, I would run the whole set once and look at the counters. `same_as_edition` should be 1 for the text, milestone and collation runs wherever it is 1 for the CSV folder, and a 0 there points to the reader or to the generated document. Two assumptions still have to be checked in that run: that automatic detection recognises the text document, and that the reader matches the witness through the usual `#Byz` pointer. The three transcription runs should show the same `source_bytes`, since they read one file.

@@ -1,6 +1,8 @@
-// Whole New Testament imports: the Byzantine CSV folder, and a TEI and an OSIS
-// document made from its verses at start, and a manuscript transcription made
-// from its edition (in a temporary folder, removed at the end).
+// Whole New Testament imports: the Byzantine CSV folder; a plain text, two TEI
+// (one a collation) and two OSIS documents (container and milestone verses)
+// made from its verses at start; and a manuscript transcription made from its
+// edition, read by each hand (the made ones in a temporary folder, removed at
+// the end).
 //
 //   build/bench/synopter_import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Gathers every verse of the Byzantine CSV folder through Collector, sorts them by reference, and
-// writes TEI and OSIS documents from them plus a transcription built from the edition file into
+// writes text, TEI and OSIS documents from them plus a transcription built from the edition file into
 // one temporary folder. The documents are made once in main before any benchmark is registered,
 // and each benchmark lambda reads them by reference. Each timed import's text is compared with the
 // edition bytes, and the folder is removed only after every benchmark has run, because all of them
@@ -65,6 +67,20 @@
     return out;
 }
 
+// The start tag of a verse. The zero-based book index is written one-based and padded to two
+// digits: book 3, chapter 3, verse 16 gives n="B04K3V16", and book 9 gives "B10".
+std::string TeiVerseStart(const VerseRef& ref)
+{
+    std::string tag = ref.book < 9 ? "<ab n=\"B0" : "<ab n=\"B";
+    tag += std::to_string(ref.book + 1);
+    tag += 'K';
+    tag += std::to_string(ref.chapter);
+    tag += 'V';
+    tag += std::to_string(ref.verse);
+    tag += "\">";
+    return tag;
+}
+
 // Verses of <w> words, as the transcription projects write them.
 std::string TeiDocument(const std::vector<SourceVerse>& verses)
 {
@@ -72,15 +88,7 @@
                       "<teiHeader><fileDesc><titleStmt><title>Byzantine (TEI)</title></titleStmt></fileDesc>"
                       "</teiHeader><text><body>\n";
     for (const SourceVerse& v : verses) {
-        // The zero-based book index is written one-based and padded to two digits: book 3, chapter
-        // 3, verse 16 gives n="B04K3V16", and book 9 gives "B10".
-        xml += v.ref.book < 9 ? "<ab n=\"B0" : "<ab n=\"B";
-        xml += std::to_string(v.ref.book + 1);
-        xml += 'K';
-        xml += std::to_string(v.ref.chapter);
-        xml += 'V';
-        xml += std::to_string(v.ref.verse);
-        xml += "\">";
+        xml += TeiVerseStart(v.ref);
         for (const std::string_view word : SplitWords(v.text))
             xml += "<w>" + Escaped(word) + "</w> ";
         xml += "</ab>\n";
@@ -88,7 +96,54 @@
     return xml + "</body></text></TEI>\n";
 }
 
-std::string OsisDocument(const std::vector<SourceVerse>& verses)
+// The witness of the collation that reads the edition's words.
+const std::string kCollationWitness = "Byz";
+
+// A collation of two witnesses in parallel segmentation. Every 8th word has an <app>, where the
+// witness "Var" writes the word twice. kCollationWitness stands in the <lem> and in the <rdg> by
+// turns, so a reader that always took the <lem> would not give the edition's text.
+std::string TeiCollation(const std::vector<SourceVerse>& verses)
+{
+    const std::string wit = "wit=\"#" + kCollationWitness + "\"";
+    const std::string otherWit = "wit=\"#Var\"";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TEI xmlns=\"http://www.tei-c.org/ns/1.0\">"
+                      "<teiHeader><fileDesc><titleStmt><title>Byzantine (collation)</title></titleStmt>"
+                      "<sourceDesc><listWit><witness xml:id=\"" + kCollationWitness + "\">Byzantine</witness>"
+                      "<witness xml:id=\"Var\">Variant</witness></listWit></sourceDesc></fileDesc>"
+                      "</teiHeader><text><body>\n";
+    long long wordCount = 0;
+    for (const SourceVerse& v : verses) {
+        xml += TeiVerseStart(v.ref);
+        for (const std::string_view word : SplitWords(v.text)) {
+            const std::string once = "<w>" + Escaped(word) + "</w>";
+            const std::string twice = once + " " + once;
+            ++wordCount;
+            if (wordCount % 16 == 0)
+                xml += "<app><lem " + otherWit + ">" + twice + "</lem><rdg " + wit + ">" + once + "</rdg></app> ";
+            else if (wordCount % 8 == 0)
+                xml += "<app><lem " + wit + ">" + once + "</lem><rdg " + otherWit + ">" + twice + "</rdg></app> ";
+            else
+                xml += once + " ";
+        }
+        xml += "</ab>\n";
+    }
+    return xml + "</body></text></TEI>\n";
+}
+
+// One line a verse: "John 3:16", a tab and the words.
+std::string TextDocument(const std::vector<SourceVerse>& verses)
+{
+    std::string text;
+    for (const SourceVerse& v : verses)
+        text += FormatVerseRef(v.ref) + "\t" + v.text + "\n";
+    return text;
+}
+
+// How an OSIS document marks its verses: an element around the text, or an empty element at each
+// end of it (sID, eID).
+enum class OsisVerses { Containers, Milestones };
+
+std::string OsisDocument(const std::vector<SourceVerse>& verses, OsisVerses form)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">"
@@ -111,8 +166,12 @@
             chapter = v.ref.chapter;
             xml += "<chapter osisID=\"" + osis + "." + std::to_string(chapter) + "\">\n";
         }
-        xml += "<verse osisID=\"" + osis + "." + std::to_string(v.ref.chapter) + "." + std::to_string(v.ref.verse) +
-               "\">" + Escaped(v.text) + "</verse>\n";
+        const std::string id = osis + "." + std::to_string(v.ref.chapter) + "." + std::to_string(v.ref.verse);
+        if (form == OsisVerses::Milestones)
+            xml += "<verse osisID=\"" + id + "\" sID=\"" + id + "\"/>" + Escaped(v.text) + "<verse eID=\"" + id +
+                   "\"/>\n";
+        else
+            xml += "<verse osisID=\"" + id + "\">" + Escaped(v.text) + "</verse>\n";
     }
     // An empty verse list opens nothing, so nothing is closed.
     if (book >= 0)
@@ -191,7 +250,10 @@
 struct Documents {
     std::string folder;
     std::string tei;
+    std::string teiCollation;
     std::string osis;
+    std::string osisMilestones;
+    std::string text;
     std::string transcription;
     std::string expected; // Byzantine2018.dat, which every import should give
 };
@@ -220,24 +282,48 @@
     Documents documents;
     documents.folder = pattern;
     documents.tei = pattern + "/byzantine-tei.xml";
+    documents.teiCollation = pattern + "/byzantine-collation.xml";
     documents.osis = pattern + "/byzantine-osis.xml";
+    documents.osisMilestones = pattern + "/byzantine-osis-milestones.xml";
+    documents.text = pattern + "/byzantine.txt";
     documents.transcription = pattern + "/codex.txt";
     documents.expected = *expected;
     WriteFileAtomically(documents.tei, TeiDocument(collector.verses));
-    WriteFileAtomically(documents.osis, OsisDocument(collector.verses));
+    WriteFileAtomically(documents.teiCollation, TeiCollation(collector.verses));
+    WriteFileAtomically(documents.osis, OsisDocument(collector.verses, OsisVerses::Containers));
+    WriteFileAtomically(documents.osisMilestones, OsisDocument(collector.verses, OsisVerses::Milestones));
+    WriteFileAtomically(documents.text, TextDocument(collector.verses));
     WriteFileAtomically(documents.transcription, Transcription(*expected));
     return documents;
 }
 
+// Imports the manuscript transcription with its corrections read as `hand` left them. The counters
+// describe what the transcription holds rather than a match with the edition, since its removed
+// verses and damaged words keep the two texts apart.
+void ImportTranscription(benchmark::State& state, const std::string& source, Hand hand)
+{
+    ImportedEdition edition;
+    for (auto _ : state) {
+        edition = ImportEdition({{source}, SourceFormat::Auto, "", "", hand, ""});
+        benchmark::DoNotOptimize(edition.text.data());
+    }
+    state.counters["source_bytes"] = double(fs::file_size(source));
+    state.counters["verses_placed"] = edition.summary.versesPlaced;
+    state.counters["absent"] = edition.summary.absent;
+    state.counters["remnants"] = edition.summary.remnants;
+    state.counters["expanded"] = edition.summary.transcription.contractionsExpanded;
+}
+
 // Only the last iteration's edition feeds the counters. same_as_edition is 1 only when the
-// imported text equals the edition bytes exactly.
-void Import(benchmark::State& state, const std::string& source, const std::string& expected)
+// imported text equals the edition bytes exactly. `witness` is empty unless source is a collation.
+void Import(benchmark::State& state, const std::string& source, const std::string& expected,
+            const std::string& witness)
 {
     ImportedEdition edition;
     for (auto _ : state) {
         // The format is detected from the source, and the Scribe hand is chosen for every printed
         // source.
-        edition = ImportEdition({{source}, SourceFormat::Auto, "", "", Hand::Scribe, ""});
+        edition = ImportEdition({{source}, SourceFormat::Auto, "", "", Hand::Scribe, witness});
         benchmark::DoNotOptimize(edition.text.data());
     }
     state.counters["verses_placed"] = edition.summary.versesPlaced;
@@ -256,38 +342,35 @@
     // because main outlives RunSpecifiedBenchmarks.
     const std::optional<Documents> documents = MakeDocuments();
     // source points to the Documents member holding the file to import; nullptr stands for the CSV
-    // folder itself.
-    const auto import = [&](const char* name, std::string Documents::*source) {
-        benchmark::RegisterBenchmark(name, [&, source](benchmark::State& state) {
+    // folder itself. witness is the one to read from a collation. Both are captured by value, as
+    // the benchmark runs after this lambda has returned.
+    const auto import = [&](const char* name, std::string Documents::*source, std::string witness = {}) {
+        benchmark::RegisterBenchmark(name, [&, source, witness](benchmark::State& state) {
             if (!documents)
                 return state.SkipWithError("the Byzantine CSV sources or edition are missing");
             // The pointer-to-member picks the path out of the stored documents.
             const std::string path = source ? (*documents).*source : kCsvFolder;
-            Import(state, path, documents->expected);
+            Import(state, path, documents->expected, witness);
         })->Unit(benchmark::kMillisecond);
     };
     import("ImportEdition/csv_folder", nullptr);
+    import("ImportEdition/text", &Documents::text);
     import("ImportEdition/tei", &Documents::tei);
+    import("ImportEdition/tei_collation", &Documents::teiCollation, kCollationWitness);
     import("ImportEdition/osis", &Documents::osis);
-    // A manuscript's edition is not the printed one: the counters say what it holds.
-    benchmark::RegisterBenchmark("ImportEdition/transcription", [&](benchmark::State& state) {
-        if (!documents)
-            return state.SkipWithError("the Byzantine CSV sources or edition are missing");
-        ImportedEdition edition;
-        for (auto _ : state) {
-            // Unlike the printed sources, the transcription is imported with the Last hand, so the
-            // corrections are read as the last hand left them.
-            edition = ImportEdition({{documents->transcription}, SourceFormat::Auto, "", "", Hand::Last, ""});
-            benchmark::DoNotOptimize(edition.text.data());
-        }
-        // These counters describe what the transcription holds rather than a match with the
-        // edition, since its removed verses and damaged words keep the two texts apart.
-        state.counters["source_bytes"] = double(std::filesystem::file_size(documents->transcription));
-        state.counters["verses_placed"] = edition.summary.versesPlaced;
-        state.counters["absent"] = edition.summary.absent;
-        state.counters["remnants"] = edition.summary.remnants;
-        state.counters["expanded"] = edition.summary.transcription.contractionsExpanded;
-    })->Unit(benchmark::kMillisecond);
+    import("ImportEdition/osis_milestones", &Documents::osisMilestones);
+    // A manuscript's edition is not the printed one: the counters say what it holds. The name
+    // without a suffix is the last hand's.
+    const auto importByHand = [&](const char* name, Hand hand) {
+        benchmark::RegisterBenchmark(name, [&, hand](benchmark::State& state) {
+            if (!documents)
+                return state.SkipWithError("the Byzantine CSV sources or edition are missing");
+            ImportTranscription(state, documents->transcription, hand);
+        })->Unit(benchmark::kMillisecond);
+    };
+    importByHand("ImportEdition/transcription", Hand::Last);
+    importByHand("ImportEdition/transcription_first", Hand::First);
+    importByHand("ImportEdition/transcription_scribe", Hand::Scribe);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (documents) {
